In the side key window, a user who wants to exchange a key's short- and long-press functions must re-enter both lists by hand. The first choice overwrites the function that has to move, so the user must remember it. Exchanging the two side keys takes four such choices.

Let the user exchange the two functions of either key in one click, and the functions of both keys in one click. The result should be stored as if chosen from the lists. An exchange that would change nothing should not be offered. Captions are needed in both languages, and the picture should follow focus on a key's own control.

The window holds two framed pairs of lists, one pair per side key, and each list edits one cell of the image. Nothing in it moves a function from one list to another. LayOutKeyFrame puts two labels and two lists into a frame, the frames column has only a gap of 24 between the frames, and the only buttons are Command_Close and Command_Help.

The cost shows in an example. Say the cells (60, 8) to (60, 11) hold 1, 2, 0 and 4. To exchange the short and long press of the first key today, the user picks entry 2 in Combo_pf1_S, and the cells become 2, 2, 0, 4. The old code 1 is now gone from both the window and the image, so the user has to remember it and pick it in Combo_pf1_L to reach 2, 1, 0, 4. Exchanging the two keys instead takes four choices, with two functions to remember.

I want three buttons: one inside each frame for that key's own pair, and one between the frames for the two keys. With the same start, the button in the first frame gives 2, 1, 0, 4 in one click, and the middle button gives 0, 4, 1, 2. The middle button pairs short press with short press and long with long, because that is what exchanging two keys means. Crossing the pairs as well would mix two different operations.

The exchange should go through the lists and not straight to the image. Each list already has a Click handler, and the handlers lead to StoreKey, which writes the selected index into the cell of that list. If the buttons wrote cells directly, there would be a second path into the image and the lists would have to be redrawn afterwards. ComboBox::Select selects an entry from code and runs Click, so the new buttons store exactly what a user's choice stores.

Both indexes have to be read before either list changes, otherwise the second list would receive its own value back. Working with indexes and not with texts is also right, because the index is what gets stored. Form_Load fills all four lists with the same functions, so an index taken from one list is valid in the others.

A button whose click changes nothing is confusing, so I want each button enabled only while its lists differ. A key's own button compares the short and long entries of that key. The middle button is enabled when the short entries differ or the long entries differ, since one differing pair is enough to make the exchange useful. With four cells at 0, all three buttons are disabled.

That state has a trap. If SwapEntries called Select on the first list while the second still held its old entry, both lists would briefly show the same index. StoreKey would then disable the very button being clicked, Qt would move the focus to another control, and the picture could switch. So SwapEntries first shows both new entries with ShowEntry, which does not run Click, and only then calls Select on each. By the time StoreKey evaluates the buttons, the pair is already exchanged and still differs.

The same holds for the middle button, which exchanges the short pair first and the long pair second. Its condition is symmetric in the two keys, so exchanging one pair leaves it true. A frame's own button may be disabled for a moment between the two steps, but that button does not hold the focus during a click on the middle one, and the last StoreKey leaves it in its final state.

The enabled state has to be refreshed wherever the entries change. Read_Keys covers drawing, which includes loading and activating the window, and StoreKey covers every stored choice, including typed text, which is snapped to an entry and selected. In Read_Keys the refresh belongs after the loop, when all four lists show their cells. It touches only widgets, so drawing still does not write to the document.

The class declaration stays as it is, so the buttons get no members. They are made in the constructor with fixed object names, and a small lookup by name finds them again for captions and enabled state. The names are constants, so the constructor and the lookup cannot drift apart. This suits the window, where every control already has an object name, and findChild searches the frames too.

Order of creation matters for the keyboard. Qt builds the Tab order from it, so each frame's button is made after the lists of its frame, and the middle button is made before the controls of the second frame. Tab then follows what the user sees. The gap of 24 becomes 12 above and 12 below the middle button. A key's button goes into a third row under its lists, so it takes no width from the list column.

The picture should stay consistent as well. Today the event filter sits on the lists, and focus on a list selects the picture of its key. A button inside a key's frame belongs to that key just as clearly, so it gets the filter too, and eventFilter identifies its key by the parent frame. The middle button concerns both keys, so it leaves the picture alone.

A code beyond the list is shown as code 0, and the exchange works on what is shown. If one cell of a pair holds such a code and the other holds 3, the click stores 3 and 0. If the other holds 0, both lists show entry 0 and the button is disabled. Undo needs a check: the new handlers do not call Checkpoint, just as StoreKey does not, so recording is probably done by the main window after a user action. It is worth confirming that one click on the middle button makes one undo step there.

A test should set the four cells to distinct codes, call Read_Keys, click each button and compare all four cells, then click again and expect the starting values. It should also check that a key's button is disabled when its two codes are equal and enabled again after a different choice, and that the middle button stays enabled when only the long entries differ. One more case is worth pinning down: a button that has the focus keeps it after its own click, because that is what the order of ShowEntry and Select protects.

@@ -4,8 +4,10 @@
  * eight functions and draws them from the image. Form_Activate redraws them. KeyLists and
  * kSideKeyCells are indexed together, so a list's position in KeyLists picks its image cell. Click
  * stores the selected index into the edit image. Change, from typed text, goes through
- * SnapTypedEntry, whose selection then runs Click. Focus entering a list picks the picture of its
- * key.
+ * SnapTypedEntry, whose selection then runs Click. A swap button in each frame exchanges the
+ * short- and long-press functions of its key, and one between the frames exchanges the functions
+ * of the two keys. They select entries in the lists, so Click stores the result. Focus entering a
+ * list, or the swap button in a frame, picks the picture of its key.
  */
 #include "features/forms/form_edit_key.h"
 
@@ -35,8 +37,48 @@
   return picture;
 }
 
+// Object names of the swap buttons. The constructor makes the buttons under these names, and
+// SwapButton finds them again.
+constexpr const char* kSwapPf1Name = "Command_Swap_pf1";
+constexpr const char* kSwapPf2Name = "Command_Swap_pf2";
+constexpr const char* kSwapKeysName = "Command_Swap_Keys";
+
+QPushButton* SwapButton(const QWidget* form, const char* name) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+void CaptionSwapButton(const QWidget* form, const char* name, const QString& caption,
+                       const QString& toolTip) {
+  QPushButton* button = SwapButton(form, name);
+  button->setText(caption);
+  button->setToolTip(toolTip);
+}
+
+// Each swap button is enabled only while its click would change something. The lists come in
+// KeyLists order: short and long press of one key, then short and long press of the other.
+void EnableSwapButtons(const QWidget* form, const std::array<ComboBox*, 4>& lists) {
+  const auto entry = [&lists](std::size_t k) { return lists[k]->currentIndex(); };
+  SwapButton(form, kSwapPf1Name)->setEnabled(entry(0) != entry(1));
+  SwapButton(form, kSwapPf2Name)->setEnabled(entry(2) != entry(3));
+  // One differing pair is enough for the two keys to differ.
+  SwapButton(form, kSwapKeysName)->setEnabled(entry(0) != entry(2) || entry(1) != entry(3));
+}
+
+// Exchanges the entries of two lists and stores both.
+void SwapEntries(ComboBox* first, ComboBox* second) {
+  const int firstIndex = first->currentIndex();
+  const int secondIndex = second->currentIndex();
+  // Both lists show their new entries before either runs Click. Otherwise they would agree for a
+  // moment, and the button just clicked would be disabled and lose the focus.
+  first->ShowEntry(secondIndex);
+  second->ShowEntry(firstIndex);
+  // Select runs Click, which stores the entry.
+  first->Select(secondIndex);
+  second->Select(firstIndex);
+}
+
 void LayOutKeyFrame(QGroupBox* frame, QLabel* shortLabel, ComboBox* shortList, QLabel* longLabel,
-                    ComboBox* longList) {
+                    ComboBox* longList, QPushButton* swapButton) {
   // The label sits in column 0. The list sits in column 1, which takes the frame's spare width.
   auto* grid = new QGridLayout(frame);
   grid->setColumnStretch(1, 1);
@@ -44,6 +86,8 @@
   grid->addWidget(shortList, 0, 1);
   grid->addWidget(longLabel, 1, 0);
   grid->addWidget(longList, 1, 1);
+  // The swap button keeps its own width, at the left edge of the lists.
+  grid->addWidget(swapButton, 2, 1, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -54,13 +98,18 @@
   Combo_pf1_S = NewDropDown(Frame_pf1, "Combo_pf1_S", true);
   Label_PF1_L = Named<QLabel>(Frame_pf1, "Label_PF1_L");
   Combo_pf1_L = NewDropDown(Frame_pf1, "Combo_pf1_L", true);
-  LayOutKeyFrame(Frame_pf1, Label_PF1_s, Combo_pf1_S, Label_PF1_L, Combo_pf1_L);
+  auto* swapPf1 = Named<QPushButton>(Frame_pf1, kSwapPf1Name);
+  LayOutKeyFrame(Frame_pf1, Label_PF1_s, Combo_pf1_S, Label_PF1_L, Combo_pf1_L, swapPf1);
+  // Tab follows the order of creation, so this button is made between the controls of the two
+  // frames, where it is also laid out.
+  auto* swapKeys = Named<QPushButton>(this, kSwapKeysName);
   Frame_pf2 = Named<QGroupBox>(this, "Frame_pf2");
   Label_PF2_S = Named<QLabel>(Frame_pf2, "Label_PF2_S");
   Combo_PF2_S = NewDropDown(Frame_pf2, "Combo_PF2_S", true);
   Label_PF2_L = Named<QLabel>(Frame_pf2, "Label_PF2_L");
   Combo_PF2_L = NewDropDown(Frame_pf2, "Combo_PF2_L", true);
-  LayOutKeyFrame(Frame_pf2, Label_PF2_S, Combo_PF2_S, Label_PF2_L, Combo_PF2_L);
+  auto* swapPf2 = Named<QPushButton>(Frame_pf2, kSwapPf2Name);
+  LayOutKeyFrame(Frame_pf2, Label_PF2_S, Combo_PF2_S, Label_PF2_L, Combo_PF2_L, swapPf2);
   Picture1 = NewPicture(this, "Picture1", ":/artwork/key_upper.png");
   Picture2 = NewPicture(this, "Picture2", ":/artwork/key_lower.png");
   Command_Close = Named<QPushButton>(this, "Command_Close");
@@ -78,7 +127,10 @@
   // The stretches above and below centre the two frames vertically in their column.
   frames->addStretch();
   frames->addWidget(Frame_pf1);
-  frames->addSpacing(24);
+  frames->addSpacing(12);
+  // This button concerns both keys, so it stands between their frames.
+  frames->addLayout(CentredRow({swapKeys}));
+  frames->addSpacing(12);
   frames->addWidget(Frame_pf2);
   frames->addStretch();
   layout->addLayout(frames, 0, 1);
@@ -97,9 +149,18 @@
   connect(Combo_pf1_L, &ComboBox::Click, this, &Form_edit_Key::Combo_pf1_L_Click);
   connect(Combo_PF2_S, &ComboBox::Click, this, &Form_edit_Key::Combo_PF2_S_Click);
   connect(Combo_PF2_L, &ComboBox::Click, this, &Form_edit_Key::Combo_PF2_L_Click);
-  // The filter goes on the lists themselves, so eventFilter sees their FocusIn and can switch the
-  // picture.
+  connect(swapPf1, &QPushButton::clicked, this, [this] { SwapEntries(Combo_pf1_S, Combo_pf1_L); });
+  connect(swapPf2, &QPushButton::clicked, this, [this] { SwapEntries(Combo_PF2_S, Combo_PF2_L); });
+  // Between the keys, short press is exchanged with short press and long press with long press.
+  connect(swapKeys, &QPushButton::clicked, this, [this] {
+    SwapEntries(Combo_pf1_S, Combo_PF2_S);
+    SwapEntries(Combo_pf1_L, Combo_PF2_L);
+  });
+  // The filter goes on the lists themselves and on the swap button of each frame, so eventFilter
+  // sees their FocusIn and can switch the picture. The button between the frames belongs to no
+  // single key and leaves the picture alone.
   for (ComboBox* list : KeyLists()) list->installEventFilter(this);
+  for (QPushButton* button : {swapPf1, swapPf2}) button->installEventFilter(this);
   connect(Command_Close, &QPushButton::clicked, this, &Form_edit_Key::Command_Close_Click);
 }
 
@@ -119,6 +180,14 @@
   for (QLabel* label : {Label_PF1_L, Label_PF2_L}) label->setText(Lang("长按", "Long Press"));
   Command_Close->setText(Lang("关闭", "Close"));
   Command_Help->setText(Lang("帮助", "Help"));
+  for (const char* name : {kSwapPf1Name, kSwapPf2Name}) {
+    CaptionSwapButton(this, name, Lang("短按/长按互换", "Swap Short/Long Press"),
+                      Lang("互换本键的短按与长按功能",
+                           "Exchange the short and long press functions of this button"));
+  }
+  CaptionSwapButton(this, kSwapKeysName, Lang("侧键 2/3 互换", "Swap Side Buttons 2 and 3"),
+                    Lang("互换两个侧键的短按与长按功能",
+                         "Exchange the functions of the two side buttons"));
 
   const QStringList functions = {Lang("无", "None"),
                                  Lang("监听", "Monitor"),
@@ -153,11 +222,16 @@
     // nothing in the document.
     list->ShowEntry(KeyIndexFor(Doc().Image().at(kSideKeyCells[k]), list->count()));
   }
+  // Only now do all four lists show their cells, so the comparison waits for the loop to end.
+  EnableSwapButtons(this, lists);
 }
 
 void Form_edit_Key::StoreKey(int k) {
   // k is 0..3 and picks both the list and its cell, in KeyLists order.
-  StoreIndex(KeyLists()[static_cast<std::size_t>(k)], Doc().EditImage(), kSideKeyCells[k]);
+  const auto lists = KeyLists();
+  StoreIndex(lists[static_cast<std::size_t>(k)], Doc().EditImage(), kSideKeyCells[k]);
+  // The new entry can make a pair of lists agree or differ.
+  EnableSwapButtons(this, lists);
 }
 
 // Typed free text snaps to code 0; selecting it runs Click, which stores it.
@@ -201,6 +275,11 @@
     if (watched == Combo_pf1_L) Combo_pf1_L_GotFocus();
     if (watched == Combo_PF2_S) Combo_PF2_S_GotFocus();
     if (watched == Combo_PF2_L) Combo_PF2_L_GotFocus();
+    // A swap button inside a frame shows the picture of that frame's key, as the lists do.
+    if (qobject_cast<QPushButton*>(watched) != nullptr) {
+      if (watched->parent() == Frame_pf1) ShowPicture(1);
+      if (watched->parent() == Frame_pf2) ShowPicture(2);
+    }
   }
   // The focus handling only switches pictures. The event always goes on to ChildForm, so nothing
   // is consumed here.
